The random segments in the clipped tracer differential tests are seeded, yet the same seed does not give the same segments everywhere. They can change with the compiler and the standard library. In the per-position test, a sanitized build also draws different segments from a plain one for the kinds after the first, so a failure in one build may not appear in another. Make the seeded segments identical in every build, with a sanitized run covering a leading part of what the plain run covers for each kind. Have a test pin the reproducibility, and keep the existing comparisons and segment counts.

A seeded random test is useful because a failure can be reached again. Here that holds only within one toolchain and one build configuration. The seed is fixed, but three things between the seed and the end points are not: how `Uniform` turns engine output into a number, the order in which some coordinates are drawn, and the seed that each kind receives.

The first cause is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937_64` to the bit, but it leaves the distribution's algorithm to the implementation, including how many engine values it consumes. Two standard libraries can therefore return different numbers from the same state, and every later draw then shifts as well. I want `Uniform` to take exactly one engine value, reduce it modulo the size of the range and add `lo`. The widest range I know of is `kMin` to `kMax`, which has 2^32 values, so the modulo bias against a 64-bit engine is negligible. Rejection sampling would remove that bias, but it would make the number of draws variable for no practical gain.

The second cause is evaluation order. The "short, far away" kind passes two `s.Uniform(kMin, kMax)` calls as arguments of one `Near` call, and C++ does not specify which argument is evaluated first. If the next two draws are 1000 and -2000, one compiler centres the point at (1000, -2000) and another at (-2000, 1000). The "short, at the int32 extremes" kind has the same problem in both of its `Near` calls. The second of those is worse, because each argument may draw once or twice depending on its own first draw. Giving each centre coordinate its own initializer settles the order, so the example always gives (1000, -2000).

`Near` itself does not need this treatment. It returns a braced initializer list, and the elements of such a list are evaluated left to right, so x is always drawn before y. Calls that contain a single draw among their arguments are safe too, because that draw finishes before the body of `Near` starts.

The third cause is the seed, `total + 2024`. `total` is presumably the running number of segments compared, and `count` is `kind.count / kScale`, so the seed of a later kind depends on the scale. A preceding kind of 500'000 segments moves the next seed by 500'000 in a plain build, but by only 125'000 when `kScale` is 4. The sanitized build then tests unrelated segments instead of a subset. A separate `seed` that starts at 2024 and grows by one per kind is independent of the scale: the second kind gets 2025 in both builds. Because each loop starts from the same state and only stops earlier, the smaller run is a prefix of the larger one.

I could instead accumulate `kind.count` for the seed and keep `total` for reporting. That also works, and it would keep today's seeds in a plain build. It preserves nothing of value, though, since the new `Uniform` can change the drawn segments anyway, and a plain counter is easier to read. The number of segments per kind stays `kind.count / kScale`.

The comparisons must hold for any segment, so drawing different ones should not affect whether they pass. The extremes kind keeps its meaning: a second end is still centred on the first end's coordinate or on one of the eleven extremes, with the same odds, and the check for distances above 1000 still follows.

The reproducibility needs a check against a value from outside this code. The standard states that the 10000th output of `std::mt19937_64` under its default seed, 5489, is 9981545732273789042. After 9999 draws, `Uniform(-50, 49)` must therefore return -50 + 42, which is -8. That single expectation pins both the reduction and the rule of one engine value per draw, and it covers a negative lower bound. A second check compares `Near` with two plain draws from an equally seeded generator, which pins x before y.

@@ -90,8 +90,12 @@
  public:
   explicit Segments(uint32_t seed) : random_(seed) {}
 
+  // Exactly one draw of the engine, reduced by hand: the standard fixes what
+  // mt19937_64 yields but not what uniform_int_distribution makes of it. The
+  // ranges here hold at most 2^32 values, so the modulo bias is negligible.
   int64_t Uniform(int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(random_);
+    const uint64_t size = static_cast<uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int64_t>(random_() % size);
   }
   int32_t Clamp(int64_t v) { return static_cast<int32_t>(v < kMin ? kMin : v > kMax ? kMax : v); }
   // A point within `reach` of a centre, clamped to int32.
@@ -109,6 +113,20 @@
   // Makes one segment's end points.
   std::function<std::array<int32_t, 4>(Segments&)> make;
 };
+
+TEST(ClippedTracerDifferential, SeededDrawsAreTheSameInEveryBuild) {
+  // The standard gives the 10000th output of mt19937_64 under its default
+  // seed, 5489, as 9981545732273789042: 42 modulo 100.
+  Segments standard(5489);
+  for (int i = 1; i < 10'000; ++i) standard.Uniform(0, 1);
+  EXPECT_EQ(standard.Uniform(-50, 49), -8);
+
+  // A point takes two draws, x before y.
+  Segments near(7), draws(7);
+  const auto [x, y] = near.Near(40, 25, 70);
+  EXPECT_EQ(x, 40 + draws.Uniform(-70, 70));
+  EXPECT_EQ(y, 25 + draws.Uniform(-70, 70));
+}
 
 TEST(ClippedTracerDifferential, MatchesThePerPositionTrace) {
   const int64_t extremes[] = {kMin, kMin + 1, -1, 0, 1, 49, 50, 79, 80, kMax - 1, kMax};
@@ -135,15 +153,23 @@
        }},
       {"short, far away", 500'000,
        [&](Segments& s) {
-         auto [x0, y0] = s.Near(s.Uniform(kMin, kMax), s.Uniform(kMin, kMax), 0);
+         // drawn before the call: the order of its arguments is unspecified
+         const int64_t cx = s.Uniform(kMin, kMax);
+         const int64_t cy = s.Uniform(kMin, kMax);
+         auto [x0, y0] = s.Near(cx, cy, 0);
          auto [x1, y1] = s.Near(x0, y0, 50);
          return std::array{x0, y0, x1, y1};
        }},
       {"short, at the int32 extremes", 500'000,
        [&](Segments& s) {
-         auto [x0, y0] = s.Near(extremes[s.Uniform(0, 10)], extremes[s.Uniform(0, 10)], 2);
-         auto [x1, y1] = s.Near(s.Uniform(0, 3) ? x0 : extremes[s.Uniform(0, 10)],
-                                s.Uniform(0, 3) ? y0 : extremes[s.Uniform(0, 10)], 60);
+         auto extreme = [&] { return extremes[s.Uniform(0, 10)]; };
+         // the centres are drawn before each call, x first, as above
+         const int64_t cx0 = extreme();
+         const int64_t cy0 = extreme();
+         auto [x0, y0] = s.Near(cx0, cy0, 2);
+         const int64_t cx1 = s.Uniform(0, 3) ? x0 : extreme();
+         const int64_t cy1 = s.Uniform(0, 3) ? y0 : extreme();
+         auto [x1, y1] = s.Near(cx1, cy1, 60);
          if (std::abs(int64_t{x1} - x0) > 1000 || std::abs(int64_t{y1} - y0) > 1000)
            x1 = s.Clamp(x0 + s.Uniform(-60, 60));  // keep the reference loop short
          if (std::abs(int64_t{y1} - y0) > 1000) y1 = s.Clamp(y0 + s.Uniform(-60, 60));
@@ -153,8 +179,11 @@
 
   auto points = std::make_unique<Points>();
   int64_t total = 0;
+  // One seed per kind whatever kScale is, so that a sanitized build runs the
+  // first segments of the plain build's sequence and not others.
+  uint32_t seed = 2024;
   for (const Kind& kind : kinds) {
-    Segments segments(static_cast<uint32_t>(total + 2024));
+    Segments segments(seed++);
     const int count = kind.count / kScale;
     const auto begin = std::chrono::steady_clock::now();
     int64_t onGrid = 0;
